When the program is ended from outside, by a service manager stopping it, a machine shutting down or Ctrl+C in a terminal, it dies on the spot. The main window's closing work is skipped, and a badge print or a picture being taken is cut off.

Once the main window is up, a termination or interrupt signal should close it the way the program closes itself: without the password prompt, and after a running print or capture. The program then returns its normal exit code. A repeated signal of the same kind must still end it at once. Start-up keeps today's behaviour.

RunOrvanta ends with window.ShowInMode() followed by return app.exec(), and nothing between the two deals with signals from the operating system. SIGTERM and SIGINT therefore keep whatever disposition the process started with, which is normally the default: the kernel ends the process inside app.exec(). The event loop never returns, the window gets no close event, and no destructor in RunOrvanta runs. For a kiosk that is normally stopped by a service manager or a shutdown, this is the usual way out rather than a rare one.

The window already has the right way to close. TForm1::CloseAskedByProgram closes it because the program itself asks, so FormCloseQuery does not bring up the password prompt, and CloseMustWait makes a close wait while a badge prints or a picture is taken. What is missing is a route from the signal to that call. An ordinary window.close() would be wrong here: outside administrator mode, with a password set, it would prompt for the password on a kiosk that nobody is attending. QApplication::quit() does not state that the program is asking either, so it could end at the same prompt.

A signal handler may do very little, and it certainly must not touch a QWidget. The handler therefore only records that a signal came, and a QTimer on the UI thread looks at the record every 200 ms and makes the call. The alternative is a socket pair with a QSocketNotifier, which reacts without polling but needs platform headers and descriptor handling. For a shutdown request, a delay of up to about 200 ms with a free event loop does not matter, and std::signal together with the QTimer this file already includes is enough.

The record is a std::atomic<bool> and not a volatile std::sig_atomic_t. The program has worker threads, and the kernel may deliver a process-directed signal on any thread that does not block it, while the timer reads the value on the UI thread. An atomic is allowed in a handler only when it is lock-free, so a static_assert on is_always_lock_free states that condition at compile time.

Catching SIGTERM brings a new risk: a program whose UI thread hangs would no longer react to it. For that reason the handler's first act is to set the received signal back to SIG_DFL. The first SIGTERM asks for an orderly close, and a second SIGTERM kills the process as it does today, even if the timer never gets to run. This applies per signal number, so a SIGINT after a SIGTERM is merely recorded once more. It also gives the operator a way out when a long print keeps the close waiting.

I install the handlers after ShowInMode and not at the top of RunOrvanta. FormCreate does the whole start-up and may well run nested event loops of its own, and closing the window halfway through it would be unsafe. Merely holding the signal until start-up ends would make a start-up stuck in a dialog ignore the first stop request. A signal during start-up therefore keeps its present effect. A settings dialog open later is a different matter: the timer fires in its nested loop too, and I still have to check that such a dialog copes with the window closing beneath it.

RunOrvanta is also meant to run inside a test's process, so the handlers must not outlive it. EndSignals remembers the previous handler of both signals and puts them back in its destructor. Because it is declared after the window, it is destroyed before the window. Its constructor clears the flag, so a second run in the same process does not start with an old request. A signal that was ignored when the program started, as a shell may arrange for SIGINT in a background job, stays ignored.

Take a SIGTERM while the start page is shown. Under the present lines the process is terminated by signal 15 and main never gets a value back. Under the new lines the flag becomes true, the next timeout stops the timer and calls CloseAskedByProgram, the window closes, app.exec() returns, normally with 0, and main returns that number. Now take two SIGTERMs during a print: the first leaves the close waiting for the print, and the second terminates the process by signal 15, just as a single one does now. Anything that looks at the exit status will notice the first difference.

A test can call RunOrvanta with a single-shot timer that raises SIGTERM once the window is visible, and expect it to return with no password box even when a password is set. A second case should install its own SIGTERM handler first and check that it is back in place afterwards. A third should set SIGINT to SIG_IGN, raise it, and see the window stay open.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWebEngineUrlScheme>
+#include <atomic>
+#include <csignal>
 
 #include "core/ui/MessageBoxes.h"
 #include "core/ui/QtTranslations.h"
@@ -16,6 +18,55 @@
 #include "registration/window/VisitorWindowHooks.h"
 
 namespace registration {
+
+namespace {
+
+// Set by the signal handler, read on the UI thread. The signal may reach any thread, and a
+// handler may only use an atomic that is lock-free.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the signal and gives it back its default action: the same signal once more ends the
+// program at once, also when the UI thread hangs.
+void NoteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endAsked = true;
+}
+
+// While it lives, SIGTERM and SIGINT close the window as the program itself does. A signal that
+// was ignored before stays ignored; the handlers found are put back at the end.
+class EndSignals {
+public:
+    explicit EndSignals(TForm1& window) {
+        endAsked = false;
+        for (Taken& taken : m_taken) {
+            taken.previous = std::signal(taken.number, NoteEndSignal);
+            if (taken.previous == SIG_IGN) std::signal(taken.number, SIG_IGN);
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &window, [this, &window] {
+            if (!endAsked) return;
+            m_timer.stop();
+            window.CloseAskedByProgram();
+        });
+        m_timer.start(200);
+    }
+    ~EndSignals() {
+        for (const Taken& taken : m_taken)
+            if (taken.previous != SIG_ERR) std::signal(taken.number, taken.previous);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        void (*previous)(int);
+    };
+    Taken m_taken[2] = {{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}};
+    QTimer m_timer;
+};
+
+}  // namespace
 
 void PrepareApplication() {
     // Links of the form "donothing:..." reach the navigation handler and go nowhere.
@@ -73,6 +124,9 @@
     // The layout-folder dialog ("Layoutmapp") is made by each printing::SelectLayoutDir call and
     // freed after it; nothing of it lives beside the window.
     window.ShowInMode();
+    // From here on a request to end from outside closes the window without the password, after a
+    // running print or capture. During the start-up above it still ends the program at once.
+    EndSignals endSignals(window);
     return app.exec();
 }
 
